When the Java runtime download breaks off with an error, such as a dropped connection, or the finished archive cannot be renamed, the `.part` file stays in the install folder. It wastes disk space and is never resumed. These failures should leave no `.part` file, just as cancelling does.

The download goes into `part`, and `remove_file(part)` is called by hand in three branches: the two cancel branches in the read loop and the digest mismatch. The other error returns have no such call. A failed `resp->read` that is not `Cancelled` returns "read runtime body" directly, and a failed `rename_replace` returns its error with the file still in place. The leftover has no value, because the next attempt opens the same path through `open_truncate` and starts from zero. With archives of roughly 44 to 50 MB, that is a noticeable amount of space, above all when a full disk is the reason for the failure.

I could repeat the close-and-remove pair in each error branch, but the missing calls come from exactly that pattern, and the next new return could miss it again. Instead I tie the removal to scope with a `std::unique_ptr` whose deleter removes the file. It must be declared before `out`: locals are destroyed in reverse order, so `out` closes the file first, and Windows normally refuses to delete an open file. The manual calls in the cancel and mismatch branches then become redundant. Write and flush failures probably return from this same scope, so they should be covered as well.

The guard is set only after `open_truncate` succeeds, so a failed open still touches nothing. It is released right after the rename succeeds. By then `part` no longer names our file, and a removal at the end of the function could hit a file that another launcher process has just started under that name. The returned error is built before the locals are destroyed, so its text does not depend on the removal.

Suppose the connection drops after 30 MB and `read` fails with `ErrorKind::Cut`. Today the caller gets the "read runtime body" error and most of those 30 MB remain in the `.part` file; with the guard the error is the same and the file is gone. If `cancel` is set at the same point, the result is `cancelled()` and no file, both before and after. A test should cut the body short and check both the error and the absence of the `.part` file, and then repeat the check for cancellation and for a wrong digest.

@@ -334,28 +334,26 @@
   // Used only for the progress text; an unknown length is shown as "0 B".
   const std::uint64_t total = content_length_or_zero(*resp);
 
+  // Removes the `.part` file on any return before the rename. Declared ahead of `out` and so
+  // destroyed after it, because Windows normally refuses to delete an open file.
+  struct PartRemove {
+    void operator()(const fs::path* p) const { (void)remove_file(*p); }
+  };
+  std::unique_ptr<const fs::path, PartRemove> unfinished;
   BufferedFile out;
   if (int err = out.open_truncate(part); err != 0) return fail(sys_error(err, "create " + path_utf8(part)));
+  unfinished.reset(&part);
   Sha256 sha;
   std::uint64_t count = 0;
   const auto started = Clock::now();
   auto last_status = started;
   auto piece = std::make_unique<char[]>(65536);
   for (;;) {
-    // Checked between reads as well as inside the client. The file is closed before its removal
-    // because Windows normally refuses to delete an open file.
-    if (cancel.load()) {
-      out.close();
-      (void)remove_file(part);
-      return cancelled();
-    }
+    // Checked between reads as well as inside the client.
+    if (cancel.load()) return cancelled();
     auto n = resp->read(std::span<char>(piece.get(), 65536));
     if (!n) {
-      if (n.error().kind == http::ErrorKind::Cancelled) {
-        out.close();
-        (void)remove_file(part);
-        return cancelled();
-      }
+      if (n.error().kind == http::ErrorKind::Cancelled) return cancelled();
       return fail(n.error().error.context("read runtime body"));
     }
     if (*n == 0) break;
@@ -386,13 +384,13 @@
 
   const std::string got = sha.hex();
   if (!sha256_equal(got, expected)) {
-    (void)remove_file(part);
     return fail("Java " + major + " zip sha256 mismatch (got " + got + ", expected " + expected + ")");
   }
   // The final name is given only after the digest matched. From here on the cancel flag is no
   // longer consulted.
   if (int e = rename_replace(part, zip); e != 0)
     return fail(sys_error(e, "rename " + path_utf8(part) + " -> " + path_utf8(zip)));
+  (void)unfinished.release();
 
   status("Распаковка Java " + major + "…");
   // Unpacked aside and moved in only when complete: a cut-off unpack never
